CNewGapFinder measures one row step for a whole pass. When a long pass crosses from finely to coarsely spaced rows, ordinary coarse rows can be reported as gaps, and real holes among fine rows can go unreported if coarse rows dominate. Gaps should be judged by the spacing of the rows around them wherever a section at its own step holds at least a couple of dozen rows. Results for evenly spaced logs and short passes should stay as they are.

Take asks MedianStep for one value over all of arrSamples, stores it in state.dStep, and compares every stretch between two valued samples with kGapSteps times that value. This is sound while the rows of a pass share one spacing. It fails when the pass crosses into a section logged at another step, because the median then describes only the section with more rows. A long pass, such as the first one over a well that already holds data, is the likeliest to do this. The log writer takes its new gaps from Take, so wrong gaps go straight to it.

Take rows every 0.125 m from 1000 to 1010, then every 1.0 m up to 1030, all with values. There are 80 rises of 0.125 and 20 of 1.0, so the present median is 0.125 and any width above 0.625 counts as a gap. All 20 coarse rows are therefore reported, each as a gap of 8 steps. The opposite mix hides a hole. With 100 rises of 1.0 m followed by 0.125 m rows that break off at 1103 and resume at 1105, and 40 fine rises in all, the median is 1.0. The 2.0 m hole is then only 2 steps wide and is not reported.

I want the step to be local, measured as a median over a fixed window around each row. With 22 rows, the window holds 21 rises and is centred on the rise that leads to the row. At the first coarse rise, to 1011, it contains 10 fine rises and 11 coarse ones, so the median is already 1.0 and the width of 1.0 is far below the limit of 5.0. None of the 20 false gaps remains. In the second example, the rises around the hole are fine, the median is 0.125, and the hole is reported with a width of 16 steps. Simply raising kGapSteps would silence the first case but make the second worse. Comparing only with the previous rise would let a single odd row decide the step.

Near either end of the pass, the window is shifted inwards so that it stays full. A pass of 22 rows or fewer keeps the existing measurement, including the rule that fewer than four samples do not replace a known step. In a longer pass, state.dStep follows the local step row by row, nulls included, and so ends with the step of the last rows. That matters for a following short answer, which relies on the stored step. If a window has no usable rise, the previous step stands.

Some limits remain. A coarse section with fewer than 11 rises at the end of a pass cannot be told from a series of gaps, and is still judged by the finer rows before it. When most rises in a window are wide, they are taken as the row spacing and not as gaps. A null stretch that crosses a change of step is measured in the step around the row that ends it. The extra cost is one small median per row, which is linear in the pass length. The stored-data check shares the limit of five steps, but whether it copes with mixed spacing still has to be checked.

The median calculation itself can serve both measurements, so I would move it into a helper that takes a std::span and have MedianStep call it, which keeps its declared signature. Tests should pin down both examples, with no gaps in the first and exactly one gap of 16 steps in the second. They should also run the first example with decreasing depths, and follow it with a pass of two coarse rows that must report nothing. A long evenly spaced pass with one hole should still give that one gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -11,9 +12,12 @@
   return std::fabs(sample.m_dY - dNull) > 1e-9 * std::max(1.0, std::fabs(dNull));
 }
 
-}  // namespace
+// Rows the step around a row is measured over: 21 rises, so that the first rise of a new spacing
+// already has the majority (itself and the ten after it against the ten before).
+constexpr size_t kStepRows = 22;
 
-double CNewGapFinder::MedianStep(const std::vector<CXYSample>& arrSamples) {
+// The median distance between neighbouring samples; 0 when no two lie apart.
+double MedianRise(std::span<const CXYSample> arrSamples) {
   std::vector<double> arrRises;
   arrRises.reserve(arrSamples.empty() ? 0 : arrSamples.size() - 1);
   for (size_t n = 1; n < arrSamples.size(); ++n) {
@@ -27,6 +31,20 @@
   return *middle;
 }
 
+// The row step around sample nAt of a pass of at least kStepRows samples: the window is centred on
+// the rise that leads to the sample, and moved inwards at the ends of the pass so it stays full.
+double StepAround(std::span<const CXYSample> arrSamples, size_t nAt) {
+  size_t nFirst = nAt > kStepRows / 2 ? nAt - kStepRows / 2 : 0;
+  nFirst = std::min(nFirst, arrSamples.size() - kStepRows);
+  return MedianRise(arrSamples.subspan(nFirst, kStepRows));
+}
+
+}  // namespace
+
+double CNewGapFinder::MedianStep(const std::vector<CXYSample>& arrSamples) {
+  return MedianRise(arrSamples);
+}
+
 std::vector<CNewGap> CNewGapFinder::Take(const std::string& strUWI, const std::string& strID,
                                          const std::vector<CXYSample>& arrSamples, double dNull,
                                          bool bDecreasing) {
@@ -37,7 +55,14 @@
   if (arrSamples.size() >= 4 || state.dStep == 0.0) {
     if (double dStep = MedianStep(arrSamples); dStep > 0.0) state.dStep = dStep;
   }
-  for (const CXYSample& sample : arrSamples) {
+  const bool bLong = arrSamples.size() > kStepRows;
+  for (size_t n = 0; n < arrSamples.size(); ++n) {
+    const CXYSample& sample = arrSamples[n];
+    // A long pass may cross sections logged at different steps: each row is judged by the rows
+    // around it, and the step at the end of the pass is the one the next pass starts from.
+    if (bLong) {
+      if (double dStep = StepAround(arrSamples, n); dStep > 0.0) state.dStep = dStep;
+    }
     if (!HasValue(sample, dNull)) continue;
     if (state.dLastValued) {
       // Passes ask again from a lag behind the mark: rows at or behind the last value were seen.
